In the Prompt User dialog, a prompt that wraps to many lines can push the text field partly or wholly below the bottom of the group box, so the user cannot see what they are typing. The field should always lie fully inside the box. A prompt that leaves room for the field should be shown in full, and a taller one should not run under it.

FormActivate measures the wrapped prompt and places the edit below it whenever textHeight is above zero and less than the height of GroupBox1. That condition asks whether the prompt is shorter than the box. It does not ask whether the label's offset, the prompt, the gap and the edit fit in the box together. The result is a band of prompt heights that pass the test although the edit has no room left. A child widget is clipped to its parent, so the edit is then cut off or invisible, yet it still receives the focus.

The box is 150 high, the edit is 22 high and the label starts at 20. A prompt 120 high passes the present test and puts the edit at 20 + 120 + 3 = 143, so it would end at 165 and only a strip 7 high is visible. A prompt 140 high puts the edit at 163, entirely outside the box. Under the new condition both prompts send the edit to kEditTop, which is 80, so it ends at 102. A prompt 30 high gives 53 as before. The limit is a prompt 102 high: the edit then sits at 125, ends at 147 and keeps a gap of 3 to the edge of the box. At 103 it falls back to 80.

The second half of the problem is the label. These lines move the edit but never resize Label1, so the label keeps whatever height it was built with. That height probably suits only a few lines, in which case a prompt 90 high gets its edit at 113 while its last lines are cut off above it. I therefore derive the label's height from the edit's final place, ending it kEditGap above the edit. For a prompt that fits, this is exactly textHeight. In the fallback it is 80 - 3 - 20 = 57, so a prompt that is too tall is cut before it reaches the edit.

I considered enlarging the group box and the dialog for tall prompts. That would also mean moving the buttons and settling the size before Execute centres the dialog, which is a lot of machinery for a prompt of one text. The code already has a fallback position for prompts that do not fit, so correcting when it applies is the smaller step. The decision moves into a small function beside the constants, where the comparison can be read on its own. Because both the position and the label height are computed afresh each time, a repeated FormActivate with a shorter prompt recovers properly.

Tests should set PromptText, call FormActivate and check geometry rather than exact pixels, since line heights depend on the font. For a short, a medium and a very long prompt, the bottom of the edit must stay within GroupBox1 and the label must end above the edit. A prompt in the old failing band should give 80. The report form that calls Execute only looks at whether the dialog was accepted, so nothing changes for it.

@@ -15,9 +15,18 @@
 // and Value and then calls Execute, which has FormActivate copy them into the widgets before the
 // dialog runs. OK copies the edit back into Value; Cancel leaves Value as it was, and the result
 // of Execute tells the two apart.
-constexpr int kEditTop = 80;    // the edit's place when the prompt has no height to go by
-constexpr int kEditGap = 3;     // between the prompt's text and the edit
+constexpr int kEditTop = 80;    // the edit's place when it cannot go below the prompt
+constexpr int kEditGap = 3;     // from the prompt's text to the edit, and at least that below it
 constexpr int kLabelMargin = 16;
+
+// The edit's place in a group box boxHeight high: just below the prompt's text, or kEditTop when
+// the text has no height or is so tall that the edit would not lie wholly inside the box.
+int EditTopFor(int labelTop, int textHeight, int editHeight, int boxHeight)
+{
+    if (textHeight <= 0) return kEditTop;
+    const int top = labelTop + textHeight + kEditGap;
+    return top + editHeight + kEditGap <= boxHeight ? top : kEditTop;
+}
 
 }  // namespace
 
@@ -72,11 +81,15 @@
         QFontMetrics(Label1->font())
             .boundingRect(QRect(0, 0, Label1->width(), 10000), Qt::TextWordWrap, Label1->text())
             .height();
-    // With the label at 20, a prompt 30 high puts the edit at 20 + 30 + 3 = 53. A height of zero,
-    // or one that reaches the group box's own, falls back to 80.
-    const int top = textHeight > 0 && textHeight < GroupBox1->height() ? Label1->y() + textHeight + kEditGap
-                                                                        : kEditTop;
+    // With the label at 20, a prompt 30 high puts the edit at 20 + 30 + 3 = 53. In a box 150 high
+    // an edit 22 high can go no lower than 125, so a prompt more than 102 high falls back to 80,
+    // as does a height of zero.
+    const int top =
+        EditTopFor(Label1->y(), textHeight, PVxDBTextEdit1->height(), GroupBox1->height());
     PVxDBTextEdit1->move(PVxDBTextEdit1->x(), top);
+    // The label ends just above the edit. A prompt that fits is shown whole; a taller one is cut
+    // there instead of running under the edit.
+    Label1->resize(Label1->width(), top - kEditGap - Label1->y());
     PVxDBTextEdit1->setFocus();
 }
 
